Simplify the unit conversion in SymbolAccessImpl. convertElementUnits mixes the choice of source and target unit with working out the array element number, and it tests the array address against two constants that hold the same value. convertUnitsOf also asks for the upper bound of a structure's array and never uses the answer. This makes the code look as if it guards more cases than it does. The element numbering should be readable on its own, and the redundant checks should go. Conversion results, return codes and the "invalid array-address" trace must stay; the "error SafeArrayGetUBound" trace may disappear.

convertElementUnits has two jobs. It decides whether a value needs converting and in which direction, and it also works out the number under which the variable container expects an array element. The second job takes up most of the lines between the check for a missing operand and the final convertValue call. A reader who wants to follow the direction of the conversion has to get past type comparisons, an operand that is changed in place and some address arithmetic first.

That block also tests the array address twice. The condition compares arrayAddress with kNoArrayAddress and then with INT_MAX, but kNoArrayAddress is defined as 0x7FFFFFFF, which is INT_MAX for a 32-bit int. The second comparison can therefore never decide anything. The operand and table headers both describe a missing address as INT_MAX, so that is the name I keep, and the local constant goes.

convertUnitsOf has a similar leftover. It reads the lower and the upper bound of the structure's array, each with its own error branch, but upper is not used after it is filled. The comment above the loop says that the elements of the type drive it, not the array, and that a shorter array fails with kSyRetNoOperand. The upper bound thus plays no part in the pairing. Both queries pass the same array and the same dimension 1, so a null array or a bad dimension already fails at the lower bound. In practice the second error branch is probably unreachable. If it could ever be reached, the visible difference would be that the "error SafeArrayGetUBound" trace and its early return are gone, and I accept that.

For the element number I use a function in the anonymous namespace, elementNumberOf, which takes the table, the operand and the leaf address. It returns 0 for a variable that is no array, a negative number for an element, and INT_MAX when the array has no address. A bool result with an output parameter would also work, but INT_MAX is already the table's sign for a missing address and cannot be confused with 0 or a negative number. A new member function is out of the question, because it would need a declaration in the class header, and nothing in this step needs the engine's state.

The order of the steps inside the function matters. The operand first gets the array type and its value class, then its fixed offset is removed, and only then is getOperandAddress called, because that call must return the start of the array and not the address of the element. The function therefore changes the operand it receives, and its comment says so. This is safe, since convertElementUnits owns the operand and does not use it again after the element number is known. The trace stays in convertElementUnits, so its function name and text are the same as today, and only the line number moves.

Take an array at address 100. For leaf 100 the present lines compute 100 - 100 - 1, which is -1, and for leaf 103 they compute -4. elementNumberOf returns the same -1 and -4, and both go to convertValue as before. For a plain variable the type comparison fails, so element is 0 under the present lines and the function returns 0 under the new ones. If getOperandAddress answers 2147483647, both versions trace "invalid array-address" and return kSyRetNoOperand.

The inverted condition needs some care. The present if requires a valid operand type, an array type and a matching element type, so the early return has to fire as soon as one of these three is missing. I keep the same order of evaluation, so isArrayType is still asked only after the operand type is known to be valid.

Callers need no change. The existing tests already convert a single "speed", a pair of "speed" and "ratio", and the element "gains[1]", and they expect 0 from each of these calls. A test worth having would pin down the element number that reaches the container for the first and for a later element of an array, because an off-by-one there would convert the wrong entry without any error code. A structure whose array has lower bound 1 is the other useful case, since it shows that the lower bound alone is enough for the pairing.

@@ -12,7 +12,6 @@
 // element. Values of other classes pass unchanged.
 constexpr LONG kUnitsStdClass = 0;
 constexpr LONG kUnitsStructClass = 1;
-constexpr LONG kNoArrayAddress = 0x7FFFFFFF;
 
 // Element index of a VARIANT array, converted in place.
 template <class Convert>
@@ -32,6 +31,28 @@
   // the put succeeded.
   VariantClear(&element);
   return code;
+}
+
+// Number of the leaf in the form the container's conversion expects: 0 for a variable that is no
+// array, negative for an array element, INT_MAX when the array has no address. The operand of an
+// element becomes that of the whole array.
+LONG elementNumberOf(SyStSymbTable& table, StASMOperand& operand, DWORD leaf) {
+  // The declared type of the variable shows whether the leaf is an array element: it is when that
+  // type is an array whose element type equals the operand's type.
+  const StSyBaseSymbEntry* variable = table.findEntry(operand.getSymID());
+  const StTypeID arrayType = variable != nullptr ? variable->getTypeID() : StTypeID::invalid;
+  if (!operand.getOperandType().isValid() || !table.isArrayType(arrayType) ||
+      table.getArrayElemType(arrayType) != operand.getOperandType()) {
+    return 0;
+  }
+  operand.setTypeAndMode(arrayType, table.getValClass(arrayType));
+  // Removing the fixed offset moves the operand from the element back to the start of the array,
+  // so that the next call returns the array's own address.
+  operand.addOffset(-operand.getFixOff());
+  const LONG arrayAddress = table.getOperandAddress(&operand);
+  // Elements become negative numbers, which keeps them apart from the 0 of a variable that is no
+  // array. For an array at 100, leaf 100 gives -1 and leaf 103 gives -4.
+  return arrayAddress == INT_MAX ? INT_MAX : arrayAddress - static_cast<LONG>(leaf) - 1;
 }
 
 }  // namespace
@@ -107,13 +128,8 @@
   // and stays as it is.
   if (value.getClass() != kUnitsStructClass || (variant.vt & VT_ARRAY) == 0) return 0;
   LONG lower = 0;
-  LONG upper = 0;
   if (FAILED(SafeArrayGetLBound(variant.parray, 1, &lower))) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error SafeArrayGetLBound");
-    return kSyRetNoOperand;
-  }
-  if (FAILED(SafeArrayGetUBound(variant.parray, 1, &upper))) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error SafeArrayGetUBound");
     return kSyRetNoOperand;
   }
   LONG position = 0;
@@ -144,27 +160,10 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "invalid address");
     return kSyRetNoOperand;
   }
-  LONG element = 0;
-  // The declared type of the variable shows whether the leaf is an array element: it is when that
-  // type is an array whose element type equals the operand's type.
-  const StSyBaseSymbEntry* variable = table.findEntry(operand->getSymID());
-  const StTypeID arrayType = variable != nullptr ? variable->getTypeID() : StTypeID::invalid;
-  if (operand->getOperandType().isValid() && table.isArrayType(arrayType) &&
-      table.getArrayElemType(arrayType) == operand->getOperandType()) {
-    // An element: the index goes to the container relative to the array variable, in the form
-    // its conversion expects.
-    operand->setTypeAndMode(arrayType, table.getValClass(arrayType));
-    // Removing the fixed offset moves the operand from the element back to the start of the array,
-    // so that the next call returns the array's own address.
-    operand->addOffset(-operand->getFixOff());
-    const LONG arrayAddress = table.getOperandAddress(operand.get());
-    if (arrayAddress == kNoArrayAddress || arrayAddress == INT_MAX) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "invalid array-address");
-      return kSyRetNoOperand;
-    }
-    // Elements become negative numbers, which keeps them apart from the 0 of a variable that is no
-    // array. For an array at 100, leaf 100 gives -1 and leaf 103 gives -4.
-    element = arrayAddress - static_cast<LONG>(leaf) - 1;
+  const LONG element = elementNumberOf(table, *operand, leaf);
+  if (element == INT_MAX) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "invalid array-address");
+    return kSyRetNoOperand;
   }
   // Both directions use the same conversion with source and target unit exchanged.
   return toDefault ? varCont.convertValue(variant, element, current, standard)
